The PACK archive tests do not check what the reader keeps for a directory entry: its name, name hash and data position. Neither is the longest name that still fits its field covered. Pin both down, so that a shifted record or an off-by-one name limit is caught.

RE_PakFile keeps one re_pak_entry_s per directory entry, with a 56-byte name, a nameHash, an offset and a length, and hands these records out through Entries(). The test that ends with the empty host.prints check is about whole archives, and the next one is about damage that refuses the archive. Between them there is no check that compares a kept record with the archive's own bytes. The comment above the damage test says that a name running past its field refuses the whole archive, so the largest name that must still be accepted deserves a case right beside it.

I compare the records directly instead of relying only on LoadFile. A loaded text shows that the lookup and the read agree with each other, but it does not say which field is wrong when they fail, and it does not look at the stored name. A small helper, ExpectEntry, takes the archive bytes, an index and the expected name and data. It compares the name as text, compares nameHash with ElfHash of that name, and cuts the data out of the archive at the kept offset and length. I prefer this to writing a fixed offset into the test, because a literal would tie the test to how PakBuilder lays out its data.

Two entries are enough. The first is "b.txt" with "bee", so the kept length must be 3 and the three bytes at the kept offset must read "bee". The second has a name of NAME_FIELD_SIZE - 1 bytes, which is 55 times 'n', and holds "longest". With its zero, that name exactly fills the 56-byte field. If the reader wrongly limited names to 54 bytes, nothing in the present lines here would notice, whereas the new case fails as soon as entry 1 is missing or its name is cut.

The index needs a bounds check first, because MiniVector's operator[] has none and a refused archive holds no entries. ASSERT_LT does that and leaves the helper before any record is read. The long name is also loaded through LoadFile, which shows that its hash is usable for a lookup, and host.prints must stay empty because the archive is well formed. PakBuilder cuts names to 55 bytes, so the chosen name is stored unchanged.

@@ -31,6 +31,17 @@
     for (const re_file_name_s& record : list)
         names.emplace_back(record.name);
     return names;
+}
+
+// Checks one kept entry against the archive's bytes: its name, that name's hash and its data.
+void ExpectEntry(const RE_PakFile& pak, const std::string& archive, uint32_t index, const std::string& name,
+                 const std::string& bytes)
+{
+    ASSERT_LT(index, pak.Entries().count);
+    const re_pak_entry_s& entry = pak.Entries()[index];
+    EXPECT_STREQ(entry.name, name.c_str());
+    EXPECT_EQ(entry.nameHash, ElfHash(name.c_str()));
+    EXPECT_EQ(archive.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.length)), bytes);
 }
 
 // Every kind of directory damage expects this one message. The %s is filled with the archive's
@@ -74,6 +85,19 @@
     // have to match the pattern.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"sound/x.wav", "Sound/Y.WAV", "models/barney.mdl"}));
     // A whole archive prints nothing, even with a hash collision in it.
+    EXPECT_TRUE(host.prints.empty());
+}
+
+// The kept entries describe the files as stored; a name may fill its field up to the final zero.
+TEST_F(PavrelTest, KeptEntriesDescribeTheStoredFiles)
+{
+    const std::string longest(PakBuilder::NAME_FIELD_SIZE - 1, 'n');
+    const std::string archive = PakBuilder().add("b.txt", "bee").add(longest, "longest").build();
+    game.write("a.pak", archive);
+    RE_PakFile pak(game.file("a.pak").c_str());
+    ExpectEntry(pak, archive, 0, "b.txt", "bee");
+    ExpectEntry(pak, archive, 1, longest, "longest");
+    EXPECT_EQ(Loaded(pak, longest.c_str()), "longest");
     EXPECT_TRUE(host.prints.empty());
 }
 
